When a [Network] Proxy or Proxies value is refused, the fault mostly just repeats the expected form. For Proxies it does not say which address of the pool is wrong, and it does not mention a port outside 1 to 65535, although one bad address refuses the whole pool.

Please have the fault for Proxies name every refused address by its position and say what is wrong with it, and have the fault for Proxy give the reason as well. Which values are accepted must not change, and the present wording should remain part of the messages.

The information the user needs is lost between the parser and the message. parseProxy refuses an address for several distinct reasons: an unknown scheme, an invalid URL, an empty host, a missing port, a query, a fragment or a path. It answers all of them with std::nullopt. The proxyFault lambda separates one case, a written port out of range, and gives every other refusal the same text, 应为 http:// 或 socks5:// 主机:端口.

The pool is worse off. parseProxyPool returns std::nullopt at the first address that parseProxy refuses, and poolFault then returns one fixed sentence about comma-separated addresses. It does not give the position of the bad address, and it does not call writtenPort, so a port such as 70000 is explained under Proxy but not under Proxies. Because a single bad address discards the whole pool, a user with a dozen proxies has to find the mistake by eye.

I want to keep parseProxy and parseProxyPool as the only judges of what is acceptable, and add an explanation that is asked for only after they have refused. The alternative is to move all the conditions into one function that returns a reason and let parseProxy call it. That removes some repetition, but it puts writtenPort into the acceptance path, where today QUrl alone decides about the port. If the two ever read an odd address differently, a proxy that works now would be refused. With the explanation kept separate, the worst outcome is an imprecise message.

Changing the return type of parseProxy to carry a reason is not an option either. Both parsers are declared in the header with std::optional results, and other code may rely on that. The explanation can therefore live in an anonymous namespace in this file.

The port range check becomes a small helper, portMistake, so that Proxy and Proxies share the text 端口应为 1 至 65535. Everything else goes into formMistake, which assumes that parseProxy has refused the address and that the port is not out of range. It looks at the start of the text first, then at url.isValid(), the host and the port. What remains after those checks can only be a path, a query or a fragment, so the final return needs no condition of its own.

The order of these checks matters. For an invalid URL in StrictMode I do not want to trust url.host() or url.port(), because QUrl may have dropped components when it met the error. A port written as letters could then look like a missing host. So an invalid URL gets the general reason 地址的写法无效, and only a valid one is examined for a missing host or port. An address with a port but no host may get either the general reason or 缺少主机, depending on how QUrl judges it, and both are true.

The scheme check has to compare the text itself. parseProxy lowercases the scheme for its comparison, but it also requires the trimmed text to start with url.scheme() followed by "://", and QUrl stores the scheme in lower case. An address starting with HTTP:// is therefore refused today, which is quite puzzling when the message merely asks for http://. The new reason says that the address must start with http:// or socks5:// in lower case, which covers this case as well as a foreign or absent scheme.

For the pool, the explanation must count addresses exactly as the parser splits them. I therefore move the regular expression into poolAddresses, and both parseProxyPool and the new poolMistakes use it. The splitting rule stays the same: runs of commas and whitespace separate, and empty parts are skipped. Unlike the parser, poolMistakes does not stop at the first refusal but goes through the whole list, so the user can correct all the addresses in one pass. A value that holds only separators has no address to point at, and it gets the reason 没有地址.

Take Proxies=http://a:3128, http://b, socks5://c:70000. Under the present lines the lambda returns 应为以逗号分隔的 http:// 或 socks5:// 主机:端口 and nothing more. Under the new lines the same sentence is followed by (第 2 个地址: 缺少端口; 第 3 个地址: 端口应为 1 至 65535). The pool is still refused as a whole in both cases. For Proxy=http://b the present text is 应为 http:// 或 socks5:// 主机:端口, and the new one adds (缺少端口) after it.

I keep the old sentences as the beginning of the new ones, so anything that searches a fault for them still finds them. The Proxy text for a port out of range already says what is wrong and stays exactly as it is. The pool reasons are joined on one line with semicolons, because the faults are joined with line breaks and SettingsFault promises a line per mistake. I give positions rather than repeating the addresses, since lastValidSetting already puts the value into each fault line. This also keeps user text out of the arg() calls, where a percent sign could be taken for a placeholder.

An empty Proxy or Proxies value still passes its check before any explanation is sought, so it continues to mean the same as an absent key. The comment at the top of the file says that the two parsers serve as the checks. That remains true, but it should also say that the refusal texts come from separate functions that decide nothing.

Tests should pin down the three-address example with both positions and both reasons, and check that proxyPool stays empty. One should cover a Proxies value of a single comma. For Proxy, I would test a missing port, an upper-case scheme, a path after the port, and a port of 0, which must still give only the range text. A valid pool with mixed separators should still parse to the same number of proxies without any fault.

@@ -3,7 +3,8 @@
  * adds at most one SettingsFault per key. Each key goes through lastValidSetting with a lambda
  * that returns an empty text for an acceptable value. The value is parsed again only when that
  * entry comes back, so a refused last entry leaves the default. parseProxy and parseProxyPool
- * serve both as those checks and as the parsers.
+ * serve both as those checks and as the parsers. What is wrong with a value they refuse is told by
+ * portMistake, formMistake and poolMistakes, which only word the fault and decide nothing.
  */
 #include "config/NetworkSettings.h"
 
@@ -15,6 +16,42 @@
 #include <QUrl>
 
 namespace quorvane {
+
+namespace {
+
+// The addresses of a pool text in the order written. Runs of commas and whitespace separate them, so
+// 'a, b  c' gives three; a text holding only separators gives none.
+QStringList poolAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What is wrong with a port written out of range; empty when it is in range or none is written.
+QString portMistake(const QString& address) {
+    const std::optional<qint64> port = writtenPort(address);
+    if (port && (*port < 1 || *port > kMaxPort))
+        return QStringLiteral("端口应为 1 至 %1").arg(kMaxPort);
+    return QString();
+}
+
+// Why parseProxy refuses an address in which portMistake finds nothing. Only for refused addresses:
+// the last reason is what remains when none of the others applies.
+QString formMistake(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(u"http://") && !trimmed.startsWith(u"socks5://"))
+        return QStringLiteral("应以小写的 http:// 或 socks5:// 开头");
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // Before the parts: those of an invalid address may be missing although they are written.
+    if (!url.isValid())
+        return QStringLiteral("地址的写法无效");
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少主机");
+    if (url.port() <= 0)
+        return QStringLiteral("缺少端口");
+    return QStringLiteral("端口之后不应有路径或参数");
+}
+
+} // namespace
 
 std::optional<QNetworkProxy> parseProxy(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -34,11 +71,9 @@
 }
 
 std::optional<QList<QNetworkProxy>> parseProxyPool(const QString& text) {
-    // Runs of commas and whitespace separate addresses, so 'a, b  c' gives three. A single bad
-    // address refuses the whole pool rather than being dropped.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // A single bad address refuses the whole pool rather than being dropped.
     QList<QNetworkProxy> pool;
-    for (const QString& address : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& address : poolAddresses(text)) {
         const std::optional<QNetworkProxy> proxy = parseProxy(address);
         if (!proxy)
             return std::nullopt;
@@ -49,6 +84,30 @@
         return std::nullopt;
     return pool;
 }
+
+namespace {
+
+// Every refused address of a pool text by its position, counted from 1, with what is wrong with it:
+// "第 2 个地址: 缺少端口; 第 3 个地址: ...". On one line, as a fault has one line per entry.
+QString poolMistakes(const QString& text) {
+    const QStringList addresses = poolAddresses(text);
+    if (addresses.isEmpty())
+        return QStringLiteral("没有地址");
+    QStringList mistakes;
+    int position = 0;
+    for (const QString& address : addresses) {
+        ++position;
+        if (parseProxy(address))
+            continue;
+        QString mistake = portMistake(address);
+        if (mistake.isEmpty())
+            mistake = formMistake(address);
+        mistakes << QStringLiteral("第 %1 个地址: %2").arg(position).arg(mistake);
+    }
+    return mistakes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 NetworkSettings readNetworkSettings(const QString& iniPath) {
     NetworkSettings result;
@@ -65,10 +124,10 @@
         // stays unset.
         if (value.trimmed().isEmpty() || parseProxy(value))
             return QString();
-        const std::optional<qint64> port = writtenPort(value);
-        if (port && (*port < 1 || *port > kMaxPort))
-            return QStringLiteral("端口应为 1 至 %1").arg(kMaxPort);
-        return QStringLiteral("应为 http:// 或 socks5:// 主机:端口");
+        const QString badPort = portMistake(value);
+        if (!badPort.isEmpty())
+            return badPort;
+        return QStringLiteral("应为 http:// 或 socks5:// 主机:端口 (%1)").arg(formMistake(value));
     };
     if (const IniEntry* entry = lastValidSetting(ini.document, u"Network", u"Proxy", proxyFault, faults))
         result.proxy = parseProxy(entry->value);
@@ -83,7 +142,7 @@
     const auto poolFault = [](const QString& value) {
         if (value.trimmed().isEmpty() || parseProxyPool(value))
             return QString();
-        return QStringLiteral("应为以逗号分隔的 http:// 或 socks5:// 主机:端口");
+        return QStringLiteral("应为以逗号分隔的 http:// 或 socks5:// 主机:端口 (%1)").arg(poolMistakes(value));
     };
     if (const IniEntry* entry = lastValidSetting(ini.document, u"Network", u"Proxies", poolFault, faults))
         result.proxyPool = parseProxyPool(entry->value).value_or(QList<QNetworkProxy>());
